The log benchmark tells us nothing useful about its worst calls. Any call of 200 us or longer looks the same as any other, and a rare stall does not show in the percentiles. For both loggers, the report should also give the slowest call, how many calls took 200 us or more, and the total time spent in them, so that stalls can be compared.

Histogram::add divides the call time by 10 to get a bucket index and clamps that index to kBuckets, which is 20000. Every call of 200,000 ns or more therefore lands in the last bucket, and its real duration is lost at that point. percentile_us can only answer from bucket positions, so a percentile that falls in the last bucket comes out as 200.005 us however long the calls took. The p99.9 row also hides stalls that are rarer than one call in a thousand. For a logger whose write is documented as never waiting for the file, such stalls are what a reader would want to compare.

Take two calls of 350,000 ns and 5,000,000 ns. Today both increment counts[20000], and nothing tells them apart afterwards. If the 5 ms call is the only slow one among 10,000 calls, p99.9 looks for the first bucket where the running count exceeds 9990, finds it among the fast calls, and the stall leaves no trace in the time rows. With the new rows, the two calls together give a slowest call of 5000 us, 2 calls of 200 us or more, and 5.35 ms spent in them.

I could raise kBuckets, but that only moves the limit, makes each thread's vector larger, and still leaves rare stalls out of the percentiles. Keeping two extra numbers in the histogram is cheaper and has no upper limit of its own: the largest duration seen, and the sum of the durations that reach the last bucket. The count needs no new member, because counts[kBuckets] already holds it. The sum matters because one long stall and thousands of calls just over the limit are different problems, and a maximum alone cannot separate them. The percentile calculation stays as it is, so its figures keep their meaning.

The boundary has to agree between the count and the sum, so both depend on the same bucket index: 199,999 ns goes to bucket 19999 and is not counted as slow, while 200,000 ns goes to bucket 20000 and is. A negative duration is still put in bucket 0, and it cannot affect the maximum, which starts at 0. merge has to combine the new members too, adding the sums and taking the larger maximum; otherwise the figures gathered per histogram would be lost when they are combined. The summed time then covers all threads, so it can exceed the wall-clock duration of the run, and the unit text of that row should say so.

The comment above Histogram also has to mention what is now kept beside the last bucket. The new rows belong directly after p99.9, where a reader looks for the tail, and they only report, with no target attached. A test of the histogram should pin down the values on either side of 200,000 ns, and a merge in which the slowest call comes from the second operand.

@@ -29,18 +29,26 @@
 constexpr int kThreads = 8;
 constexpr std::size_t kQueueLines = 128000;
 
-// Call times in 10 ns buckets up to 200 us; slower calls land in the last bucket.
+// Call times in 10 ns buckets up to 200 us; slower calls land in the last bucket. The time spent
+// in those and the slowest call are kept beside the buckets, which cannot tell them.
 struct Histogram {
   static constexpr std::size_t kBuckets = 20000;
   std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(kBuckets + 1);
   std::uint64_t total = 0;
+  std::int64_t slow_ns = 0;     // summed over the calls in the last bucket
+  std::int64_t slowest_ns = 0;  // the longest single call
   void add(std::int64_t ns) {
-    counts[std::min<std::size_t>(std::size_t(std::max<std::int64_t>(ns, 0) / 10), kBuckets)]++;
+    auto bucket = std::min<std::size_t>(std::size_t(std::max<std::int64_t>(ns, 0) / 10), kBuckets);
+    counts[bucket]++;
     ++total;
+    if (bucket == kBuckets) slow_ns += ns;
+    slowest_ns = std::max(slowest_ns, ns);
   }
   void merge(const Histogram& o) {
     for (std::size_t i = 0; i <= kBuckets; ++i) counts[i] += o.counts[i];
     total += o.total;
+    slow_ns += o.slow_ns;
+    slowest_ns = std::max(slowest_ns, o.slowest_ns);
   }
   double percentile_us(double p) const {
     auto want = std::uint64_t(p * double(total));
@@ -49,6 +57,10 @@
       if ((seen += counts[i]) > want) return double(i) * 0.01 + 0.005;
     return double(kBuckets) * 0.01;
   }
+  // Calls of 200 us or more, and the time spent in them.
+  std::uint64_t slow_calls() const { return counts[kBuckets]; }
+  double slow_ms() const { return double(slow_ns) / 1e6; }
+  double slowest_us() const { return double(slowest_ns) / 1e3; }
 };
 
 struct Run {
@@ -172,6 +184,10 @@
     row("one call p50", ours.times.percentile_us(0.5), peer.times.percentile_us(0.5), "us");
     row("one call p99", ours.times.percentile_us(0.99), peer.times.percentile_us(0.99), "us  (target < 2 us)");
     row("one call p99.9", ours.times.percentile_us(0.999), peer.times.percentile_us(0.999), "us");
+    // The percentiles end at the last bucket and pass over rare stalls; these rows show both.
+    row("slowest call", ours.times.slowest_us(), peer.times.slowest_us(), "us");
+    row("calls of 200 us or more", double(ours.times.slow_calls()), double(peer.times.slow_calls()), "");
+    row("time in those calls", ours.times.slow_ms(), peer.times.slow_ms(), "ms  (summed over the threads)");
     row("lines dropped (queue full)", double(ours.calls - ours.accepted), double(peer.calls - peer.accepted), "");
     row("lines in the file", double(ours.lines_in_file), double(peer.lines_in_file), "");
     bool whole = ours.lines_in_file == ours.accepted && ours.out_of_order == 0;
